Three point-count checks in the GPX recorder tests read the track file and use the result without checking that the read succeeded. If the file is missing or malformed, the test dies on an exception that hides the reader's explanation. These failures should give the reader's error, and a wrong count should name the file and both numbers.

The checks on how many points are on disk use `readTrackFile(path)->size()` directly. `readTrackFile` returns a `Result`, and its `operator->` goes through `std::get<0>` on a variant. When the read fails, the variant holds the `Error`, so the access throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The `description` in that error, which for a refused track names the offending lines, is lost. These tests exist to show that the recorder leaves a readable file, so an unreadable one is exactly the failure that needs a clear message.

I could store each result and put an `ASSERT_TRUE(track.ok()) << track.error().description` in front of each count. That means extra lines and another local variable at every check, and the next check written in a hurry would skip them again. A fixture helper that returns `testing::AssertionResult` keeps each check on one line and still accepts a trailing message such as "within the interval". The checks remain `EXPECT` checks, so an unreadable file now records a failure and the test goes on, where the exception used to end it.

Suppose the first `addLocation` reports success but writes no file. Under the present lines the test stops with a bad variant access. Under the new lines the check fails with the path, "does not read:" and the reader's description. Suppose instead that the fix one second later is written too early, so the file has 2 points. The present lines print 2 against 1 without saying which file was read, while the new message says that the path holds 2 points, not 1.

The expected counts do not change: 1 after the first fix, 1 within the interval, and 2 after the flush that catches up. The helper tests `ok()` before it touches the value, so it cannot throw for the same reason itself. It needs no test of its own, because the checks that call it already cover its success path, and its two failure branches only build text.

@@ -31,6 +31,19 @@
     return Location({31.86 + north, 117.27}, altitude, 5, verticalAccuracy, 12.25, 3.5, clock->date());
   }
 
+  // Whether the file reads as a track of `count` points. A file that does not read fails with the
+  // reader's own description; dereferencing the failed result would throw and lose it.
+  testing::AssertionResult holdsPoints(const std::filesystem::path& path, size_t count) {
+    const auto track = readTrackFile(path);
+    if (!track.ok()) {
+      return testing::AssertionFailure() << path.string() << " does not read: " << track.error().description;
+    }
+    if (track->size() != count) {
+      return testing::AssertionFailure() << path.string() << " holds " << track->size() << " points, not " << count;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Counts the entries directly in the folder, temporaries included, by walking from the first
   // entry to the empty end iterator.
   size_t filesIn(const std::filesystem::path& folder) {
@@ -45,10 +58,10 @@
   GPXTrackRecorder recorder(path, "a <b> & c", 5);
   EXPECT_FALSE(fileExists(path)) << "nothing to write before the first fix";
   ASSERT_TRUE(recorder.addLocation(fixAt(0, 31.5, 3)).ok());
-  EXPECT_EQ(readTrackFile(path)->size(), 1u);
+  EXPECT_TRUE(holdsPoints(path, 1));
   clock->advance(1);
   ASSERT_TRUE(recorder.addLocation(fixAt(0.001)).ok());
-  EXPECT_EQ(readTrackFile(path)->size(), 1u) << "within the interval";
+  EXPECT_TRUE(holdsPoints(path, 1)) << "within the interval";
   clock->advance(4);
   ASSERT_TRUE(recorder.addLocation(fixAt(0.002)).ok());
   auto track = readTrackFile(path);
@@ -97,7 +110,7 @@
     EXPECT_EQ(track->size(), 1u);
     EXPECT_EQ(filesIn(here.path()), 1u) << "no temporary left behind";
     ASSERT_TRUE(recorder.flush().ok());
-    EXPECT_EQ(readTrackFile(path)->size(), 2u) << "the next write catches up";
+    EXPECT_TRUE(holdsPoints(path, 2)) << "the next write catches up";
   }
 }
 
